The patterned movies in the writer tests are all 320×240. No check therefore reaches a size where 4 bits per pixel a second falls below the documented minimum of 100 kbit/s, and no patterned movie is taller than it is wide. A mistake in either case would go unnoticed.

Cover a 160×120 movie and a 240×400 movie. Each should come back with its own width and height, all its frames and the right bit rate. Poster frames taken from both should have the movie's size and the right colour down to the bottom corners. Existing checks should stay as strict as they are.

The gap starts in the helpers. `patternFrame` creates its image from the constant `movieSize`, which is 320×240, and it also derives the position of the white bar from that constant. `writePattern` calls `patternFrame` with only an index and a frame rate, and the fixture's `settings` assigns `movieSize` to `frameSize`. A test that wants a patterned movie of another size has no way to ask for one.

That matters because the writer's documented bit rate has two regimes: 4 bits per pixel a second, and a floor of 100 kbit/s. At 320×240 the first rule gives 307,200 bits a second, well above the floor. Nothing written through these helpers at their fixed size can therefore show whether the floor works. A landscape frame alone is also a weak check on width and height being handled separately.

I want the size to be an option of the three helpers, with `movieSize` as the default. Calls that name no size then keep their present meaning: same picture, same settings, same time stamps. The parameter goes last in each helper, so no existing argument changes position. In `settings` it follows `frameRate`, which means a caller who wants another size must also spell out `withAudio` and `frameRate`. That is slightly wordy, but it is safer than reordering parameters that have defaults.

The alternative is to assign `frameSize` after calling `settings`, as the 4K test does now. That works there because the test fills its own frames from `movie.frameSize`. It would not be enough for a patterned movie: the settings would say one size while `patternFrame` still produced 320×240 images, and `MovieWriter` requires frames of the movie's size. Both sides have to take the size. Once `settings` accepts it, the 4K test can pass 3840×2160 directly, and the separate assignment is no longer needed.

Inside `patternFrame`, changing the image size alone would be wrong. The bar's left edge is `(index * 7) % (movieSize.width() - 10)`. For index 30 that is 210 modulo 310, so 210, which lies inside a 320-pixel row but beyond the end of a 160-pixel one. Writing ten pixels there would spill into the following row. With the modulus taken from the frame's own width, the same index gives 210 modulo 150, so 60, and the bar stays inside its row. At the default size the result is still 210.

The helper still paints the bar over 20 rows and subtracts 10 from the width, so it needs a frame at least 20 pixels high and wider than 10. I would state that in its comment rather than add clamping for sizes no test uses. Both new sizes are far above those limits.

I choose the sizes for what they exercise. 160×120 at 4 bits per pixel is 76,800 bits a second, below the floor, so the encoder settings should read `bitrate=100`. 240×400 gives 384,000, which should read `bitrate=384`, and it is taller than it is wide, so swapped dimensions would show up at once. Both products avoid a fraction of a kilobit in the expected value: the first because the floor replaces it, the second because it is a whole number of kilobits. The test then does not depend on whether a fraction is truncated or rounded.

Both sizes have even dimensions, which yuv420p needs because its chroma planes are halved in each direction. Their widths are also multiples of 16, so the tests do not depend on how a colour converter treats a partial group of pixels at the end of a row. The height of 120 is not a multiple of the 16-pixel H.264 macroblock, so the small movie also covers a picture whose coded height has to be cropped. How the writer should treat odd sizes is a separate question, and I leave it out of this work.

The first new test writes one second at 20 frames a second for each size and reads the result with `MovieProbe`. It checks the width, the height, 20 decoded frames and the bit rate string that x264 stores in the stream. The frame count is reliable on a busy machine because `writePattern` goes through `addEveryFrame`, which offers a dropped frame again, and each of those calls is itself expected to succeed. The bit rate check uses `encoderSettingsContain`, which matches the setting with a space on both sides, so `bitrate=100` cannot be satisfied by a longer number such as 1000.

Stream metadata alone does not show that the picture fills the frame. A second test therefore decodes poster frames from movies of the same two sizes and compares the bottom left and bottom right pixels. The bar only touches the top 20 rows, so those corners hold the plain background. At 20 frames a second, indices 0 to 4 are red and index 5, at 0.25 seconds, is the first green one. Asking for 0.1 and 0.6 seconds lands clearly on either side of that change. The existing `near` comparison allows for the loss from encoding and colour conversion.

In that second test the image size is asserted before any pixel is read. If the poster came back with the wrong dimensions, the corner coordinates could lie outside it, and the colour failures would only obscure the real cause. The error text from `frameAt` goes with that assertion, so a null image explains itself.

The two sizes are used by both tests, so they belong beside `movieSize` as named constants, with a comment saying why each was picked. Each loop iteration also gets a trace, since a bare mismatch would not say which movie failed. The file names include the width, because the writer has to create each file anew and both movies of a test share one temporary directory.

@@ -22,14 +22,17 @@
 
 constexpr qint64 second = 1'000'000;
 const QSize movieSize(320, 240);
+// So small that 4 bits a pixel fall below the least bit rate, and taller than wide.
+const QSize smallSize(160, 120);
+const QSize tallSize(240, 400);
 
 // Red for the first quarter second, then green; a white bar moves across so that no two frames
-// are alike.
-QImage patternFrame(int index, int frameRate)
-{
-    QImage frame(movieSize, QImage::Format_RGB32);
+// are alike. `size` is wider than the bar's 10 pixels and at least its 20 rows high.
+QImage patternFrame(int index, int frameRate, QSize size = movieSize)
+{
+    QImage frame(size, QImage::Format_RGB32);
     frame.fill(index * 4 < frameRate ? QColor(220, 30, 30) : QColor(30, 200, 60));
-    const int x = (index * 7) % (movieSize.width() - 10);
+    const int x = (index * 7) % (size.width() - 10);
     for (int y = 0; y < 20; ++y)
         std::fill_n(reinterpret_cast<quint32 *>(frame.scanLine(y)) + x, 10, 0xffffffffu);
     return frame;
@@ -37,12 +40,13 @@
 
 // Frames `frameRate` a second for `seconds`, time-stamped from `start`, every one of them in the
 // movie.
-void writePattern(MovieWriter &writer, int frameRate, double seconds, qint64 start)
+void writePattern(MovieWriter &writer, int frameRate, double seconds, qint64 start,
+                  QSize size = movieSize)
 {
     const int count = int(frameRate * seconds);
     for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(
-            addEveryFrame(writer, patternFrame(i, frameRate), start + i * second / frameRate));
+        EXPECT_TRUE(addEveryFrame(writer, patternFrame(i, frameRate, size),
+                                  start + i * second / frameRate));
 }
 
 // A 440 Hz tone of `seconds`, in chunks of 441 frames, time-stamped from `start`.
@@ -76,12 +80,12 @@
     }
 
     MovieSettings settings(const QString &name, MovieContainer container, bool withAudio = false,
-                           int frameRate = 20)
+                           int frameRate = 20, QSize frameSize = movieSize)
     {
         MovieSettings settings;
         settings.filePath = dir.filePath(name);
         settings.container = container;
-        settings.frameSize = movieSize;
+        settings.frameSize = frameSize;
         settings.frameRate = frameRate;
         settings.withAudio = withAudio;
         return settings;
@@ -131,6 +135,33 @@
             EXPECT_EQ(probe.audio.value("sample_rate").toString(), "44100");
             EXPECT_EQ(probe.audio.value("channels").toInt(), 2);
         }
+    }
+}
+
+TEST_F(FfmpegMovieWriterTest, MoviesOfOtherSizesKeepTheirSizeAndGetTheirBitRate)
+{
+    struct Case {
+        QSize size;
+        const char *bitRate;
+    };
+    // 160 × 120 × 4 bits a second are under 77 kbit/s, raised to the least of 100;
+    // 240 × 400 × 4 are 384.
+    for (const Case &c : {Case{smallSize, "bitrate=100"}, Case{tallSize, "bitrate=384"}}) {
+        SCOPED_TRACE(c.bitRate);
+        const MovieSettings movie = settings(QStringLiteral("size-%1.mp4").arg(c.size.width()),
+                                             MovieContainer::mpeg4, false, 20, c.size);
+        QString error;
+        std::unique_ptr<MovieWriter> writer = platform::FfmpegMovieWriters().create(movie, &error);
+        ASSERT_TRUE(writer) << error.toStdString();
+        writePattern(*writer, 20, 1.0, 0, c.size);
+        ASSERT_TRUE(writer->finish(&error)) << error.toStdString();
+
+        const MovieProbe probe = MovieProbe::of(movie.filePath, true);
+        ASSERT_TRUE(probe.readable);
+        EXPECT_EQ(probe.video.value("width").toInt(), c.size.width());
+        EXPECT_EQ(probe.video.value("height").toInt(), c.size.height());
+        EXPECT_EQ(probe.frames(), 20);
+        EXPECT_TRUE(MovieProbe::encoderSettingsContain(movie.filePath, c.bitRate));
     }
 }
 
@@ -299,8 +330,7 @@
 TEST_F(FfmpegMovieWriterTest, A4KMovieThatOutrunsTheEncoderDropsFramesInsteadOfHoldingThem)
 {
     // At 10 fps, few enough pixels a second for veryfast on eight cores.
-    MovieSettings movie = settings("4k.mp4", MovieContainer::mpeg4, false, 10);
-    movie.frameSize = QSize(3840, 2160);
+    MovieSettings movie = settings("4k.mp4", MovieContainer::mpeg4, false, 10, QSize(3840, 2160));
     QString error;
     std::unique_ptr<MovieWriter> writer = platform::FfmpegMovieWriters(8).create(movie, &error);
     ASSERT_TRUE(writer) << error.toStdString();
@@ -360,6 +390,31 @@
     EXPECT_TRUE(error.startsWith("Cannot open")) << error.toStdString();
 }
 
+TEST_F(FfmpegMovieWriterTest, PosterFramesOfOtherSizesAreFilledToTheBottomCorners)
+{
+    for (const QSize &size : {smallSize, tallSize}) {
+        SCOPED_TRACE(size.width());
+        const MovieSettings movie = settings(QStringLiteral("poster-%1.mp4").arg(size.width()),
+                                             MovieContainer::mpeg4, false, 20, size);
+        std::unique_ptr<MovieWriter> writer = platform::FfmpegMovieWriters().create(movie);
+        ASSERT_TRUE(writer);
+        writePattern(*writer, 20, 1.0, 0, size);
+        ASSERT_TRUE(writer->finish());
+
+        platform::FfmpegPosterFrames posters;
+        // Red before a quarter second, green after; the white bar stays in the top rows.
+        for (const double time : {0.1, 0.6}) {
+            SCOPED_TRACE(time);
+            const QColor expected = time < 0.25 ? QColor(220, 30, 30) : QColor(30, 200, 60);
+            QString error;
+            const QImage poster = posters.frameAt(movie.filePath, time, &error);
+            ASSERT_EQ(poster.size(), size) << error.toStdString();
+            EXPECT_TRUE(near(poster.pixelColor(0, size.height() - 1), expected));
+            EXPECT_TRUE(near(poster.pixelColor(size.width() - 1, size.height() - 1), expected));
+        }
+    }
+}
+
 TEST_F(FfmpegMovieWriterTest, AWriterKilledMidMovieLeavesAPlayableMovie)
 {
     const MovieSettings movie = settings("killed.mp4", MovieContainer::mpeg4, true, 30);
